An address that gets a few answers but not enough agreeing ones can stay undecided indefinitely in the AutoNAT client. Each connected server votes once, and its vote never ages. A split round therefore stalls until a new server connects, and `Trigger` does not help. Answers that are hours old can also complete a verdict together with a fresh one.

A vote on an undecided or retested address should count for no longer than `refreshInterval`. After that its server may be asked again, without waiting for an outside event. Verdicts should still need `confirmations` different servers.

Each `Addr` keeps its votes in `ok` and `fail`, two sets of server ids. The comment above the struct says they are emptied once the round is decided. The lines just before the job selection also clear them when an address starts a retest. Neither helps a round that has collected votes without reaching `options.confirmations` on either side. The peer loop skips any server whose id is in `a.ok` or `a.fail`, so once every connected server has voted, that address has nobody left to ask.

Take 3 confirmations and four servers that answer ok, ok, fail, fail at about 12:00. The address holds 2 against 2, so neither size test holds. Under the present lines all four ids are found by `contains`, no job comes out of the loop for this address, and its votes offer no time to `nextDue`. `Trigger` only makes the worker look again, and it finds the same four ids. With the new lines the votes run out at about 12:30 and the servers can be asked again. If the network has settled and they now say ok, the third fresh ok decides the address as reachable.

The second fault is quieter. Suppose two servers answer ok at 09:00 and a third one first connects at 15:00 and also answers ok. Today `a.ok.size()` reaches 3 and the address is decided reachable, although two of the votes are six hours old. A finished verdict is only trusted for `refreshInterval`, 30 minutes by default, so it makes little sense for the evidence behind it to live longer. With dated votes the first two are gone by 09:30, and they return only if those servers answer again.

I therefore store the time of each answer next to the server id, which turns the sets into maps from id to `Time`. The existing `contains`, `clear` and `size` calls mean the same on a map, so the selection and threshold tests keep their form. The alternative is one start time per round, with both sides wiped when the round gets old. That also throws away a vote given a minute ago merely because the first one is old. Expiring each vote on its own keeps recent evidence, and I prefer it for that reason.

The expiry belongs in the pass over the addresses, before a server is picked, so that a server freed there can be chosen in the same pass. A vote is dropped when `t` has reached its time plus `refreshInterval`. Otherwise that later time competes for `nextDue`. Without this second part the fix would be incomplete, because the worker would notice the expiry only when something else woke it. Only times after `t` go into `nextDue`, so the wake-up always lies ahead.

I date a vote with `clock.Now()` once the exchange is over, rather than with the `t` read before it, so that a slow request does not shorten the life of its own vote. A server still cannot count twice: its id stays in one of the maps while its vote is valid, and the loop passes it over. The two thresholds also still cannot hold together, since an answer adds to one side only and expiry can only shrink a side.

There is a cost. An address with too few servers to reach `confirmations` is now asked about again roughly once per interval and server, instead of never. Servers that are never connected within the same interval no longer add up to a verdict either, which follows directly from giving votes a limited life. A `refreshInterval` shorter than the time needed to collect the votes would keep a round from finishing, but that setting would be odd already, and the default leaves ample room.

A test with a `ManualClock` should set up a split round, check that `Trigger` causes no further request before the interval has passed, then advance the clock by `refreshInterval` and expect new requests without any trigger. With the servers now agreeing, the address should become decided. A second case should let one ok vote expire before another server answers, and check that the two do not decide an address that needs 2 confirmations.

@@ -15,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include "norvex/base/cancel_scope.h"
@@ -60,14 +59,18 @@
   norvex::Clock& clock;
   explicit State(norvex::Clock& c) : clock(c) {}
 
-  // ok and fail hold the votes of the current round and are emptied once it is decided. While
-  // retesting is set, result keeps the previous verdict, so a retest does not turn a known address
-  // back to unknown.
+  // Servers, by peer id text, each with the time of its answer.
+  using Votes = std::map<std::string, Time>;
+
+  // ok and fail hold the votes of the current round and are emptied once it is decided. In a round
+  // that stays open, a vote is dropped when it is refreshInterval old, and its server can be asked
+  // again. While retesting is set, result keeps the previous verdict, so a retest does not turn a
+  // known address back to unknown.
   struct Addr {
     AddrReachability result = AddrReachability::kUnknown;
     bool retesting = false;
     Time decidedAt{};
-    std::set<std::string> ok, fail;  // servers, by peer id text
+    Votes ok, fail;
   };
 
   mutable std::mutex mu;
@@ -235,14 +238,28 @@
         a.ok.clear();
         a.fail.clear();
       }
+      // A vote counts no longer than a verdict does. One that is too old goes, which frees its
+      // server to be asked again; the others offer the time they run out as the next wake-up, so
+      // that a round with split or too few votes goes on without an event.
+      for (Votes* votes : {&a.ok, &a.fail}) {
+        for (auto v = votes->begin(); v != votes->end();) {
+          const Time due = v->second.Add(options.refreshInterval);
+          if (t < due) {
+            if (!nextDue || due < *nextDue) nextDue = due;
+            ++v;
+          } else {
+            v = votes->erase(v);
+          }
+        }
+      }
       // One job per step. The loop still goes on, so that later addresses whose refresh is due are
       // marked for retesting; nextDue is used only when no job was found, and then every address
       // has been examined in full.
       if (job) continue;
       for (const host::PeerID& p : peers) {
         const std::string id = p.String();
-        // A server votes once per address and round, so `confirmations` votes come from that many
-        // different peers.
+        // A server has at most one vote per address at a time, so `confirmations` votes come from
+        // that many different peers.
         if (a.ok.contains(id) || a.fail.contains(id)) continue;
         if (auto b = backoff.find(p); b != backoff.end()) {
           // Backoff belongs to the server, not to the address: it is passed over for every address
@@ -280,11 +297,13 @@
       backoff[job->first] = clock.Now().Add(options.serverBackoff);
     } else if (it != addrs.end()) {
       Addr& a = it->second;
-      (outcome == Outcome::kReachable ? a.ok : a.fail).insert(job->first.String());
+      // Dated from the end of the exchange, not from t, so that a slow request does not shorten
+      // the life of its own vote.
+      (outcome == Outcome::kReachable ? a.ok : a.fail).emplace(job->first.String(), clock.Now());
       std::optional<AddrReachability> decided;
       // Opposing votes do not cancel out. With 3 confirmations, the answers ok, fail, ok, ok give
-      // 3 against 1 and decide reachable. Each answer grows one set and a decision empties both,
-      // so the two tests cannot hold together.
+      // 3 against 1 and decide reachable. Each answer grows one side, expiry only shrinks them and
+      // a decision empties both, so the two tests cannot hold together.
       if (a.ok.size() >= options.confirmations) decided = AddrReachability::kReachable;
       if (a.fail.size() >= options.confirmations) decided = AddrReachability::kUnreachable;
       if (decided) {
